`FindComponent` looks only among the components that an owner holds directly. When an owned component has components of its own, callers must find it first, check the result and search again from there. Let a dotted name such as `Panel1.OkButton` reach a component further down, at any depth, comparing each name without case as today. Any name that finds a directly owned component today must keep finding the same one, even if that component's own name contains a dot. A path that is incomplete or leads nowhere gives null, and unnamed components cannot be steps in a path.

`FindComponent` makes one pass over `FComponents` and compares each `FName` with the whole search name through `SameText`. If nothing matches, it returns null. Ownership is a tree, though, because an owned component is a `TComponent` and can own others. The lookup sees just the first level of that tree, so a caller who knows where a nested component sits has to write one call and one null check per level.

A dotted name is the natural way to say this in the present code base. Form definitions already use a dot to go from an object to something inside it, as in `Font.Name` for an object property. The signature can stay as it is, since the argument is already a `std::string_view` and the result is already a pointer or null. The alternative of searching the whole tree for a plain name is worse. It would change what undotted names return, and it would have to pick a winner when two branches contain the same name.

Suppose a form owns `Panel1`, and `Panel1` owns `OkButton`. Today `form->FindComponent("Panel1.OkButton")` compares the entire text with `Panel1`, finds them different and returns null. With the new code the first pass still fails. The second pass then recognises `Panel1` followed by a dot, asks `Panel1` for `OkButton` and returns that button. `panel1.okbutton` gives the same result, because the prefix is also compared with `SameText`. A plain `OkButton` asked of the form still gives null, so a nested component never appears under a name that does not say where it is.

The existing pass has to stay first and unchanged. `SetName` checks nothing, so a component may legally be called `A.B`, and a search for `A.B` finds it today. Running the direct comparison before any descent means that a search which succeeds now returns the same component afterwards. What can differ is a search for a dotted name that returns null today.

For the same reason I do not want to cut the search name at its first dot. Instead, a small helper takes the search name and one component's name, and returns what follows that component's name and a dot. A component called `A.B` that owns `C` is then reachable as `A.B.C`, which a cut at the first dot would miss. Names are not checked for uniqueness either, so if two components are both called `Panel1`, the loop goes on to the second when the first holds no match. The helper only needs to return a view into the search name, so no strings are copied.

The boundaries need care. `Panel10.OkButton` must not match `Panel1`, and it does not, because the character after the prefix is `0` and not a dot. `Panel1.` leaves an empty remainder, and the existing check for an empty name turns that into null. The helper also returns an empty view when the prefix does not fit, so the same check covers both cases. An unnamed component has an empty `FName`, which would otherwise make `.OkButton` a path through it, so the helper refuses an empty prefix. Each descent removes at least two characters from the name, a non-empty prefix and the dot, so the recursion is bounded by the length of the search name.

The form reader calls `Root.FindComponent(node.Name)` to see whether a component already exists. Component names in a definition are probably plain identifiers, in which case that call behaves as before, but this should be checked against what the reader accepts as a name. The comment at the top of the file describes the ownership links, so it should also say that a lookup can follow them.

A test should build three levels, so that the recursion runs more than once, and look up the deepest component in mixed case. It should pin down null for a trailing dot, a leading dot with an unnamed component present, and `Panel10` against `Panel1`. It should also cover a directly owned component named `A.B` beside an `A` that owns `B`, where the direct one must win, and two components sharing a name where only the second owns the target.

@@ -3,14 +3,36 @@
  * components. A component in an owner's FComponents has its FOwner pointing back, and insertion
  * and removal update both sides. Destruction works from either end: a dying owner frees its
  * components, while a component that dies first takes itself out of its owner's list.
+ *
+ * Lookup by name follows the same links from owner to component: a dotted name (Panel1.OkButton)
+ * names a component on each level, and a name that a directly owned component bears as a whole,
+ * dots included, goes before any such path.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Published.h"
 
 namespace lumo {
+
+namespace {
+
+/// What follows owner and a dot in path, owner compared without case; empty when path does not
+/// begin that way or ends with the dot. An unnamed owner is no step of a path.
+std::string_view PathBelow(std::string_view path, std::string_view owner) {
+    if (owner.empty() || path.size() <= owner.size())
+        return {};
+    // The dot must come right after the name, or Panel1 would also match the start of Panel10.
+    if (path[owner.size()] != '.')
+        return {};
+    if (!SameText(path.substr(0, owner.size()), owner))
+        return {};
+    return path.substr(owner.size() + 1);
+}
+
+} // namespace
 
 const TClassInfo& TObject::StaticClass() {
     static const TClassInfo info{"TObject", nullptr, nullptr, {}, {}, {}};
@@ -56,12 +78,20 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // Unnamed components have an empty FName, so an empty search would otherwise match the first
-    // of them.
+    // of them. A search below an owned component also ends here when PathBelow leaves it no name.
     if (name.empty())
         return nullptr;
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name))
             return c;
+    // Names are neither unique nor free of dots, so every component whose name begins the path is
+    // tried, instead of cutting the path at its first dot. The path gets shorter on each level,
+    // which bounds the recursion.
+    for (TComponent* c : FComponents) {
+        TComponent* found = c->FindComponent(PathBelow(name, c->FName));
+        if (found != nullptr)
+            return found;
+    }
     return nullptr;
 }
 
